The chart keeps a flag in its data block, `plot.news`, meaning that a News overlay is present. Adding the overlay sets the flag, but removing the overlay, or replacing it with another type, leaves the flag set, so the chart still claims to have news. If it was the last overlay, even `nuchart_clear_overlays` does not reset the flag.

The flag should match the overlay list after an overlay is added, removed, replaced or cleared, including when two News overlays are present. The shared overlay and indicator helpers should also stop branching on which list they serve. Return values, log texts and change bits stay the same.

The overlay and indicator helpers share one shape, and a small `ta_list` descriptor tells them which list they work on. In practice the descriptor carries little more than a `bool overlay`, so almost every helper branches on that bool to pick a head, a pool call or a log text. The news flag is handled in the same scattered way: some helpers remember it and others do not.

`add` sets `c->plot.news = 1` when the type is `kNuchartNewsOverlay`, and `clear` sets it back to 0 for overlays. `remove` does not mention the flag at all. `replace` sets it when the new type is the News overlay, but does nothing when the old one was. So the flag goes up on every path that brings news in, and comes down on only one of the paths that take it out.

The data block's header describes `news` as "a News overlay is present", so a stale 1 is simply wrong. Chart update and painting probably read it to decide whether to load and draw news, in which case the chart keeps doing work for an overlay the user has taken away. The chart tool panel removes and replaces overlays by index through these functions, so this is an ordinary path.

Take a chart whose overlays are types 13 and 1, where 13 is `kNuchartNewsOverlay`. Calling `nuchart_remove_overlay(c, 0)` today leaves the list holding only type 1 while `plot.news` is still 1. Calling `nuchart_replace_overlay(c, 0, 1, nullptr)` on the same start gives two overlays of type 1, and the flag is again 1, because the local `news` is false and nothing resets it. With the new code both calls leave the flag at 0.

There is a worse variant. If the News overlay is the only one, removing it empties the list. A later `clear` then sees a null head and returns 0 before it reaches the line that resets the flag. The one operation that could repair the stale value skips the repair exactly when the list is empty.

The smallest fix would be to write `c->plot.news = 0` in `remove` and `replace` when the departing type is 13. That is wrong when two News overlays are present, and nothing in `add` prevents that: taking one away would drop the flag while the other is still in the list. A counter would have to be kept in step in the same places that already drift apart.

So I derive the flag from the list instead. `sync_news` walks the overlays and stores 1 if any instance has the news type, and 0 otherwise. I call it from `ta_changed`, which `clear`, `add`, `remove`, `replace` and `set_param` already use as their common tail. A helper that changes the list can then no longer forget the flag, and the separate assignments in `add`, `clear` and `replace` go away. The walk is short, since it covers only the overlays of one chart.

An alternative is to derive the flag just before chart update runs. I prefer the setters, because a caller that adds an overlay can read `plot.news` straight afterwards today, and delaying it until the next draw would change that. Styles put overlays on a chart through a separate route, `cstyle_apply_spec`. I leave that route alone here, and whether it keeps the flag right by itself still has to be checked.

The reload bit needs some care. At present adding a News overlay, or replacing something with one, queues `kNuchartReload` besides `kNuchartOverlays`, while clearing queues only the list's own bit. I keep exactly that. `ta_changed` now takes the instance that has just arrived, or null, and queues the reload when that instance is of the news type. Adding type 13 therefore still gives 0x21 in the bits it queues, and removing it still gives 0x20.

With the flag in one place, the remaining uses of the bool are mechanical choices, so I turn the descriptor into a table of what really differs. It holds the list's name, its change bit, a pointer to the head member, the registry lookup, the three pool calls and the type that stands for news. The indicator list gets -1 for that last field, so `sync_news` returns at once for it and an indicator that happens to have number 13 has no effect on the flag, as today. The registry lookups go through small lambdas so that the table fixes the signature it wants. The pool functions match the pointer types directly.

The log texts have to come out unchanged. The `what` field already holds "overlay" or "indicator" but none of these log calls use it. Formatting "can't find %s %d" with it gives "can't find overlay 3", which is what the present ternary gives for index 3. I keep the format strings as literals at the call sites instead of storing them in the table, so the compiler can still check the arguments where the logger allows it.

`replace` also becomes simpler. Today it finds the old instance by index, then walks from the head again to find the link that points at it. A helper that returns the link itself, `link_at`, serves both purposes, and `nth` becomes a thin wrapper over it. The new instance is still appended first, so a failed append returns -1 with the list as it was. It is then taken off the tail and put in front of the old one, and the old one goes back to the pool. When the old instance was the last, the tail link is its own `next` field, which becomes null before the new instance is linked in front, so no cycle can form.

The link stays valid across the append for the same reason the old instance pointer does today: the append hangs the new item on the end and should not move existing ones. The bounds test is also the same. A negative index is logged and gives null, and so does an index that reaches the end of the list. Index 0 yields the head link, which is what `replace` needs to put a new first overlay in place.

Tests should check the flag after each list operation. Adding 13 gives 1, and removing it gives 0, both with another overlay left and with the list empty. Replacing 13 with type 1 gives 0, and replacing type 1 with 13 gives 1 together with the reload bit. With two News overlays, removing one keeps 1 and removing the second gives 0. A replacement at the first, a middle and the last position should keep the order of the others, and a bad index should return -1 with the list and flag untouched. Indicator operations should leave the flag alone.

@@ -705,31 +705,57 @@
 // Overlays and indicators: one shape for both lists
 
 namespace {
-// Describes one of the two lists, so the helpers below serve overlays and indicators alike: which
-// head, which definitions, which log text and which change bit.
+// Everything that differs between the two lists, so the helpers below serve overlays and
+// indicators alike without asking which of them they were given.
 struct ta_list {
-  bool overlay;
-  const char *what;  // "overlay" / "indicator"
-  uint32_t bit;
+  const char *what;  // "overlay" / "indicator", for the log lines
+  uint32_t bit;      // queued by every change of the list
+  chart_ta *chart_plot::*head;
+  const ta_def *(*def)(int32_t type);
+  // The data block's calls for the list; append gives null when it fails.
+  chart_ta *(*append)(chart_plot *plot, int32_t type);
+  int (*remove)(chart_plot *plot, chart_ta *ta);
+  void (*clear)(chart_plot *plot);
+  int32_t news_type;  // the type plot.news stands for, -1 for a list that has none
 };
-const ta_list kOverlays = {true, "overlay", kNuchartOverlays};
-const ta_list kIndicators = {false, "indicator", kNuchartIndicators};
-
-chart_ta **head_of(nuchart *c, const ta_list &l) { return l.overlay ? &c->plot.overlays : &c->plot.indicators; }
-const ta_def *def_of(const ta_list &l, int32_t type) {
-  return l.overlay ? ta_overlay_def(type) : ta_indicator_def(type);
-}
-
-// Walks index steps from the head; a negative index, or one past the end, is logged and gives
+const ta_list kOverlays = {
+    "overlay",
+    kNuchartOverlays,
+    &chart_plot::overlays,
+    [](int32_t type) -> const ta_def * { return ta_overlay_def(type); },
+    alloc_add_overlay,
+    alloc_remove_overlay,
+    alloc_clear_overlays,
+    kNuchartNewsOverlay,
+};
+const ta_list kIndicators = {
+    "indicator",
+    kNuchartIndicators,
+    &chart_plot::indicators,
+    [](int32_t type) -> const ta_def * { return ta_indicator_def(type); },
+    alloc_add_indicator,
+    alloc_remove_indicator,
+    alloc_clear_indicators,
+    -1,
+};
+
+// The link that points at the instance index steps from the head: the head itself for 0, else the
+// next field of the instance before. A negative index, or one past the end, is logged and gives
 // null, which every caller turns into -1.
+chart_ta **link_at(nuchart *c, const ta_list &l, int32_t index) {
+  chart_ta **link = &(c->plot.*l.head);
+  for (int32_t i = 0; *link && i < index; i++) link = &(*link)->next;
+  if (index < 0 || !*link) {
+    log(LOG_ERROR, kSrc, "can't find %s %d", l.what, index);
+    return nullptr;
+  }
+  return link;
+}
+
+// The instance itself, for callers that leave the links alone; null as for link_at.
 chart_ta *nth(nuchart *c, const ta_list &l, int32_t index) {
-  chart_ta *ta = *head_of(c, l);
-  for (int32_t i = 0; ta && i < index; i++) ta = ta->next;
-  if (index < 0 || !ta) {
-    log(LOG_ERROR, kSrc, l.overlay ? "can't find overlay %d" : "can't find indicator %d", index);
-    return nullptr;
-  }
-  return ta;
+  chart_ta **link = link_at(c, l, index);
+  return link ? *link : nullptr;
 }
 
 // Null params keep the new instance's parameters; among the three entries, any equal to
@@ -740,29 +766,37 @@
     if (params[i] != kCstyleUnset) ta->params[i] = params[i];
 }
 
-// Every list change also asks an attached panel to refresh later.
-void ta_changed(nuchart *c, const ta_list &l, uint32_t more) {
-  changed(c, l.bit | more);
+// plot.news is read off the list rather than switched by each operation, so it stays set while
+// any News overlay is left and falls with the last one.
+void sync_news(nuchart *c, const ta_list &l) {
+  if (l.news_type < 0) return;
+  int32_t news = 0;
+  for (const chart_ta *ta = c->plot.*l.head; ta; ta = ta->next)
+    if (ta->type == l.news_type) news = 1;
+  c->plot.news = news;
+}
+
+// The common tail of every list change: the news flag follows the list, the list's bit is queued
+// and an attached panel is asked to refresh later. arrived is the instance the change brought in,
+// null when there is none; a News overlay that arrives queues a reload as well.
+void ta_changed(nuchart *c, const ta_list &l, const chart_ta *arrived) {
+  sync_news(c, l);
+  bool news = arrived && arrived->type == l.news_type;
+  changed(c, l.bit | (news ? kNuchartReload : 0));
   if (c->plot.panel) nuchart_refresh_panel(c);
 }
 
-// Returns 0 whether or not anything was cleared; an empty list queues nothing, and clearing
-// overlays also clears the news flag.
+// Returns 0 whether or not anything was cleared; an empty list queues nothing.
 int clear(nuchart *c, const ta_list &l) {
-  if (!*head_of(c, l)) return 0;
-  if (l.overlay) {
-    alloc_clear_overlays(&c->plot);
-    c->plot.news = 0;
-  } else {
-    alloc_clear_indicators(&c->plot);
-  }
-  ta_changed(c, l, 0);
+  if (!(c->plot.*l.head)) return 0;
+  l.clear(&c->plot);
+  ta_changed(c, l, nullptr);
   return 0;
 }
 
 chart_ta *append(nuchart *c, const ta_list &l, int32_t type) {
-  chart_ta *ta = l.overlay ? alloc_add_overlay(&c->plot, type) : alloc_add_indicator(&c->plot, type);
-  if (!ta) log(LOG_ERROR, kSrc, l.overlay ? "can't alloc overlay" : "can't alloc indicator");
+  chart_ta *ta = l.append(&c->plot, type);
+  if (!ta) log(LOG_ERROR, kSrc, "can't alloc %s", l.what);
   return ta;
 }
 
@@ -771,45 +805,35 @@
   chart_ta *ta = append(c, l, type);
   if (!ta) return -1;
   set_given(ta, params);
-  bool news = l.overlay && type == kNuchartNewsOverlay;
-  if (news) c->plot.news = 1;
-  ta_changed(c, l, news ? kNuchartReload : 0);
+  ta_changed(c, l, ta);
   return 0;
 }
 
 int remove(nuchart *c, const ta_list &l, int32_t index) {
   chart_ta *ta = nth(c, l, index);
   if (!ta) return -1;
-  if (l.overlay)
-    alloc_remove_overlay(&c->plot, ta);
-  else
-    alloc_remove_indicator(&c->plot, ta);
-  ta_changed(c, l, 0);
+  l.remove(&c->plot, ta);
+  ta_changed(c, l, nullptr);
   return 0;
 }
 
 // If the index is bad or the append fails, -1 is returned and the list is left as it was.
 int replace(nuchart *c, const ta_list &l, int32_t index, int32_t type, const float *params) {
-  chart_ta *old = nth(c, l, index);
-  if (!old) return -1;
+  chart_ta **place = link_at(c, l, index);
+  if (!place) return -1;
+  chart_ta *old = *place;
   chart_ta *fresh = append(c, l, type);
   if (!fresh) return -1;
   set_given(fresh, params);
-  // The new instance (appended last) takes the old one's place in the list.
-  chart_ta **link = head_of(c, l);
-  while (*link != fresh) link = &(*link)->next;
-  *link = nullptr;
-  link = head_of(c, l);
-  while (*link != old) link = &(*link)->next;
+  // The new instance was appended last, so it lies somewhere after the old one: it comes off the
+  // tail and goes in front of the old one, which then leaves the list.
+  chart_ta **tail = place;
+  while (*tail != fresh) tail = &(*tail)->next;
+  *tail = nullptr;
   fresh->next = old;
-  *link = fresh;
-  if (l.overlay)
-    alloc_remove_overlay(&c->plot, old);
-  else
-    alloc_remove_indicator(&c->plot, old);
-  bool news = l.overlay && type == kNuchartNewsOverlay;
-  if (news) c->plot.news = 1;
-  ta_changed(c, l, news ? kNuchartReload : 0);
+  *place = fresh;
+  l.remove(&c->plot, old);
+  ta_changed(c, l, fresh);
   return 0;
 }
 
@@ -818,15 +842,14 @@
 int set_param(nuchart *c, const ta_list &l, int32_t index, int32_t n, float value) {
   chart_ta *ta = nth(c, l, index);
   if (!ta) return -1;
-  const ta_def *def = def_of(l, ta->type);
+  const ta_def *def = l.def(ta->type);
   if (!def || n < 0 || n >= def->param_count) {
-    log(LOG_WARN, kSrc, l.overlay ? "can't set overlay %d param %d" : "can't set indicator %d param %d", ta->type,
-        n);
+    log(LOG_WARN, kSrc, "can't set %s %d param %d", l.what, ta->type, n);
     return -1;
   }
   if (ta->params[n] == value) return 0;
   ta->params[n] = value;
-  ta_changed(c, l, 0);
+  ta_changed(c, l, nullptr);
   return 0;
 }
 
